The database restart test can report recovery without having seen it. Successes count towards recovery as soon as the stop is ordered, so a request answered just before PostgreSQL goes down can satisfy the check. Recovery should rest only on requests sent once the database is up again. A writer that has been served again should leave the limited new passwords to the others. The test results should also give successes, errors and slowest answer for before, during and after the outage, plus the recovery time, and a failed outage or recovery check should show those figures.

The recovery check depends on `okAfter`, and `okAfter` depends on the flag `restarted`. Despite its name, that flag becomes true before `pg.Crash()` is called, not after `pg.Start()` returns. A worker copies it into `after` just before sending, and a success with `after` set goes to `okAfter`. So a request counts as served after the restart if it is sent after the stop was ordered, whether or not the database has gone down yet.

That window is real. `Crash` has to get PostgreSQL stopped, which takes some time, while each worker sends another request about 50 ms after its last answer. A request that slips in between the flag and the actual stop is served by the old, still healthy database. It says nothing about recovery, yet it satisfies the check for its connection.

Take writer 0 sending `w0_5` shortly after `restarted = true`, while PostgreSQL still accepts work. The answer has the status success, `after` is true, and `okAfter[0]` becomes 1. If the other two writers and the reader do the same, all four entries are 1 before the database is even down. `waitFor(okAfter, 1, 90s)` then returns true at once after `pg.Start()`, even if the server never reaches the database again.

The cause is that one boolean describes three situations: the database is up before the outage, it is stopping or down, and it is up again. I replace it with a `TPhase` of `Before`, `Down` and `Restarted`. `Down` starts exactly where the flag was set, and `Restarted` starts once `pg.Start()` has returned. In the same example `w0_5` is sent in `Down`, so its success reaches neither `okBefore` nor `okAfter`, and writer 0 still has to be served after the start.

A smaller fix would move `restarted = true` below `pg.Start()`. That breaks the other user of the flag: `errorsWhileDown` also requires `after`, and the main thread polls `sawErrors()` before it starts the database. With the flag still false during the outage, no error would be counted, the loop would run to its 30 s deadline, and `errorsAnswered` would be false. Two booleans would work, but they allow a combination that means nothing, and the results would still need a name for each period.

The error count keeps its meaning for the place that reads it. Today it takes every error sent once the stop is ordered; with the phases it takes errors sent in `Down`. These are the same requests up to the moment `errorsAnswered` is computed, because `Restarted` is set only afterwards. I deliberately let `Down` begin at the order to stop rather than when `Crash` returns, so the wait for errors gets no harder to satisfy.

The phase is read before the request is sent, and that order matters. If a worker reads `Restarted`, `pg.Start()` has already returned, so the whole request happens with the database back. A request sent late in `Down` and answered after the start stays in `Down`, even when it succeeds. That is slightly strict, but the worker sends another request soon afterwards, and a check that errs towards asking for one more success is the right kind here.

The stricter check has a cost in the limit on new passwords. The comment beside `servedAfter` says a tenant sets one every 6 s from one address once its first ten are spent. If a writer that has already been served keeps inserting users, it competes with the writers still waiting, and an unlucky one could lose several turns in a row. So a writer returns after its first success in `Restarted`. Three writers then need three new passwords, which is about 18 s at that rate and well inside the 90 s allowed.

The reader has no such reason to stop. It sets no passwords, so it goes on until `stop` is set and keeps some traffic on the server while the last writers recover. A writer that returns early is no trouble for the main thread, since a finished thread can still be joined, and the existing return after a missing answer already relies on that.

`TOutcome` already stores `SentAt`. I add `AnsweredAt`, the connection number and the phase. The answer time is taken before the lock, so waiting for the mutex does not count as server time. With these fields the results can say how each phase went: successes, errors, and the slowest answer in milliseconds. Requests with no answer, or with something that is not an answer, are counted separately, because calling them errors would hide the very failure the test looks for.

The recovery time comes from the same data. For each connection I take its first success in `Restarted`, and the latest of those moments, measured from `upAt`, is the figure. If the four connections are first served 150, 400, 900 and 2100 ms after `upAt`, `recovery_ms` is 2100. An average would hide one stuck connection. If any connection has no such success, there is no recovery time, and the property is left out rather than filled with a misleading number.

`RecoveryTime` relies on `emplace` keeping the first entry for a key. That is correct because one worker owns one connection and appends an outcome before it sends its next request, so outcomes of a connection are in sending order even though the vector mixes connections. The figures are computed after the threads are joined, so reading `outcomes` without the lock is safe at that point.

I record the figures ahead of the expectations, so a failing run has them too. The same numbers go into the messages of the `errorsAnswered` and `servedAfter` checks. When recovery fails, the first question is whether the requests after the start were answered with errors, were slow, or hardly existed, and a bare sentence does not answer that. I put no bound on any of the times, because the code gives no figure that would hold on a slow machine.

What the test must pin down is that every connection gets at least one success for a request sent after `pg.Start()` returned, with `okBefore` and `okAfter` never sharing a request. The requirement of three successes per connection before the outage and the waiting times stay as they are. The server still has to be running at the end, and the start and stop of the cluster still have to succeed. The new properties only describe the run; the one check that becomes stricter is the recovery check.

@@ -155,16 +155,72 @@
     bool FStarted = false;
 };
 
+// Where the outage stood when a request was sent. Down begins when the stop is ordered, so a request sent in it
+// may still be served by the database that is about to go; Restarted begins once the database is up again.
+enum class TPhase { Before, Down, Restarted };
+
 struct TOutcome {
+    int Connection;
     std::string Login;
     std::optional<std::string> Answer;
+    TPhase SentIn;
     RestartClock::time_point SentAt;
+    RestartClock::time_point AnsweredAt;
 };
 
 std::string StatusOf(const std::string& answer) {
     const auto j = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
     if (!j.is_object() || !j.contains("status") || !j["status"].is_string()) return "<not an answer>";
     return j["status"].get<std::string>();
+}
+
+const char* PhaseName(TPhase phase) {
+    switch (phase) {
+        case TPhase::Before:
+            return "before";
+        case TPhase::Down:
+            return "down";
+        case TPhase::Restarted:
+            break;
+    }
+    return "restarted";
+}
+
+// What the requests sent in one phase came to.
+struct TPhaseTally {
+    int Success = 0;
+    int Error = 0;
+    int Other = 0;  // no answer, or a line that is not one
+    std::chrono::milliseconds Slowest{0};
+};
+
+TPhaseTally TallyOf(const std::vector<TOutcome>& outcomes, TPhase phase) {
+    TPhaseTally tally;
+    for (const TOutcome& o : outcomes) {
+        if (o.SentIn != phase) continue;
+        const std::string status = o.Answer ? StatusOf(*o.Answer) : "<no answer>";
+        ++(status == "success" ? tally.Success : status == "error" ? tally.Error : tally.Other);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(o.AnsweredAt - o.SentAt);
+        if (took > tally.Slowest) tally.Slowest = took;
+    }
+    return tally;
+}
+
+// How long after `since` the last of the connections had its first success among the requests sent once the
+// database was up again; nothing when one of them had none.
+std::optional<std::chrono::milliseconds> RecoveryTime(
+    const std::vector<TOutcome>& outcomes, size_t connections, RestartClock::time_point since
+) {
+    std::map<int, RestartClock::time_point> firstServed;  // the outcomes of a connection are in sending order
+    for (const TOutcome& o : outcomes) {
+        if (o.SentIn == TPhase::Restarted && o.Answer && StatusOf(*o.Answer) == "success")
+            firstServed.emplace(o.Connection, o.AnsweredAt);
+    }
+    if (firstServed.size() < connections) return std::nullopt;
+    auto last = since;
+    for (const auto& [connection, at] : firstServed)
+        if (at > last) last = at;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(last - since);
 }
 
 TEST(DatabaseRestart, RequestsInFlightAreAnsweredTheServerRecoversAndNoAcknowledgedWriteIsLost) {
@@ -204,7 +260,7 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<bool> restarted{false};
+    std::atomic<TPhase> phase{TPhase::Before};
     std::mutex lock;  // guards outcomes and the two success counters
     std::vector<TOutcome> outcomes;
     std::vector<int> okBefore(kWriters + 1, 0), okAfter(kWriters + 1, 0);
@@ -222,15 +278,20 @@
                        R"(","data":{"cod":1}})";
             }
             const auto sentAt = RestartClock::now();
-            const bool after = restarted;
+            const TPhase sentIn = phase;
             const auto answer = c.Request(line, 60s);
+            const auto answeredAt = RestartClock::now();
+            const std::string status = answer ? StatusOf(*answer) : "<no answer>";
             {
                 const std::lock_guard g(lock);
-                outcomes.push_back({name, answer, sentAt});
-                if (answer && StatusOf(*answer) == "success") ++(after ? okAfter : okBefore)[static_cast<size_t>(w)];
-                if (answer && StatusOf(*answer) == "error" && after) ++errorsWhileDown;
+                outcomes.push_back({w, name, answer, sentIn, sentAt, answeredAt});
+                if (status == "success" && sentIn == TPhase::Before) ++okBefore[static_cast<size_t>(w)];
+                if (status == "success" && sentIn == TPhase::Restarted) ++okAfter[static_cast<size_t>(w)];
+                if (status == "error" && sentIn == TPhase::Down) ++errorsWhileDown;
             }
-            if (!answer) return;                // no answer: the failure is reported below
+            if (!answer) return;  // no answer: the failure is reported below
+            // A writer served again is done: the new passwords the limit still allows are left to the others.
+            if (w < kWriters && sentIn == TPhase::Restarted && status == "success") return;
             std::this_thread::sleep_for(50ms);  // pacing under the 30 lines a second rule
         }
     };
@@ -249,7 +310,7 @@
         return everyone(counts, atLeast);
     };
     const bool servedBefore = waitFor(okBefore, 3, 60s);
-    restarted = true;
+    phase = TPhase::Down;
     const bool crashed = pg.Crash();
     // Down long enough for requests to fail (the pool's reconnection pauses hide a short outage).
     const auto downUntil = RestartClock::now() + 30s;
@@ -260,17 +321,33 @@
     while (!sawErrors() && RestartClock::now() < downUntil) std::this_thread::sleep_for(20ms);
     const bool errorsAnswered = sawErrors();
     const bool started = pg.Start();
+    const auto upAt = RestartClock::now();
+    phase = TPhase::Restarted;  // not sooner: a success from before the stop took effect shows no recovery
     // Recovered once every connection is served again: one new user each. More would measure the limit on new
     // passwords (a tenant sets one every 6 s from one address once its first ten are spent), not the recovery.
     const bool servedAfter = waitFor(okAfter, 1, 90s);
     stop = true;
     for (auto& t : threads) t.join();
 
+    std::string phases;  // how each phase went, for the failures below; the test's properties say the same
+    for (const TPhase which : {TPhase::Before, TPhase::Down, TPhase::Restarted}) {
+        const TPhaseTally tally = TallyOf(outcomes, which);
+        const std::string name = PhaseName(which);
+        const int slowestMs = static_cast<int>(tally.Slowest.count());
+        RecordProperty(name + "_success", tally.Success);
+        RecordProperty(name + "_error", tally.Error);
+        RecordProperty(name + "_slowest_ms", slowestMs);
+        phases += "\n  " + name + ": " + std::to_string(tally.Success) + " success, " + std::to_string(tally.Error) +
+                  " error, " + std::to_string(tally.Other) + " neither, slowest " + std::to_string(slowestMs) + " ms";
+    }
+    const auto recovery = RecoveryTime(outcomes, clients.size(), upAt);
+    if (recovery) RecordProperty("recovery_ms", static_cast<int>(recovery->count()));
+
     EXPECT_TRUE(servedBefore);
     EXPECT_TRUE(crashed);
-    EXPECT_TRUE(errorsAnswered) << "no error answer while the database was down";
+    EXPECT_TRUE(errorsAnswered) << "no error answer while the database was down" << phases;
     EXPECT_TRUE(started);
-    EXPECT_TRUE(servedAfter) << "the server did not recover after the database restart";
+    EXPECT_TRUE(servedAfter) << "the server did not recover after the database restart" << phases;
     EXPECT_TRUE(srv.Running());
 
     std::set<std::string> acknowledged;
